A style line whose font size is a whole number too big or too small for an int, such as 99999999999, stops with an error saying that the size "is not a whole number". That is false, and it sends the author of the style file looking for a stray character when the number itself is the problem. For such a size, the error should give the range that is accepted, so that the author can see what to correct. Sizes that really are not whole numbers keep today's message, and the sizes accepted today stay the same.

The trouble is in how the font size is turned into an int. WholeNumber makes two separate checks: first that the text is an optional sign followed by digits alone, then that std::from_chars can store the value in an int. Both failures return std::nullopt, so the caller cannot tell them apart. ParseFont therefore has one sentence for both, and it throws a StyleLineError saying that the size is not a whole number.

Take the size 99999999999. It passes the digit check, std::from_chars reports that the result is out of range, and the message becomes font size "99999999999" is not a whole number. Every character of that text is a digit, so the statement is plainly wrong. The author of the style file gets no hint that the magnitude is at fault. A size of 9.5 fails the digit check because of the point, and there the same sentence is correct.

I want to separate the two questions. IsWholeNumber answers only whether the text has the right form, whatever its length. IntValue then converts a text of that form, and its empty result has a single meaning: the value does not fit an int. A small FontSize function asks them in that order and throws the message that belongs to each failure. ParseFont is left with one assignment, and the wording of both size errors sits in one place.

An alternative is to let WholeNumber return the std::errc along with the value, or to have it throw by itself. Returning the code would make ParseFont interpret std::errc::invalid_argument and std::errc::result_out_of_range, although the digit check never goes through std::from_chars and would need a code made up for it. Clamping to the nearest int is worse, because it would accept a line that is an error today and produce an absurd font. The line must still be refused, only with a truthful reason.

For the new message I extend the existing sentence: font size "99999999999" is not a whole number from -2147483648 to 2147483647, on a platform with a 32-bit int. It keeps the present words as its beginning, so anything that looks for that phrase still finds it. The limits come from std::numeric_limits<int>, which needs the limits header, so the text follows the actual type instead of repeating constants. One sentence with both ends serves sizes that are too large and sizes that are too small. The error type remains StyleLineError. The style reader calls ParseStyleLine for its lines and is meant to add the file and the line to the message, so the message itself needs only the fault.

The signs need care. std::from_chars accepts a leading minus but no plus, so IntValue still removes a plus before converting. IsWholeNumber removes one sign of either kind and demands at least one digit after it. An empty size, a lone minus and "+-5" therefore all fail on form and get the unchanged message. Once the form is known to be right, std::from_chars has only digits after an optional minus to read, so it consumes the whole text. Checking its end pointer is then redundant, and the error code is enough. Leading zeros do no harm, because a long text such as 0000000000009 still has the value 9.

The comment at the top should also say that the font's error distinguishes these two cases, since it already states that a malformed font is what throws. The public declarations need no change, because they promise an error for a malformed font without fixing its wording.

A test should pin down the boundary on both sides. With a 32-bit int, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw with the range in the message. It should also check that +9 still gives 9, and that 9.5, an empty size and "+-5" give the message without a range. Building the expected limits from std::numeric_limits<int> would keep those cases independent of the platform.

@@ -4,11 +4,13 @@
  * over lines that make no such call, cuts the name from the settings and lifts the font out before
  * the rest is split at commas. ReadOptions then files each "key=value" piece under options, or
  * under refused when TakesScript matches its key. Only a malformed font throws; other pieces that
- * do not fit are skipped.
+ * do not fit are skipped. The error for a font size tells text that is no whole number from a
+ * number that is out of range.
  */
 #include "fun/style_line.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "runtime/text_rules.h"
@@ -35,18 +37,32 @@
     }
 }
 
-// A whole decimal number, a sign allowed, that fits an int.
-std::optional<int> WholeNumber(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+// Whether the text is a whole decimal number, a sign allowed, of any length.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     // Checking the rest for digits alone also turns away a second sign, as in "+-5".
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that IsWholeNumber accepts, or nothing when it does not fit an int.
+std::optional<int> IntValue(std::string_view text) {
+    // std::from_chars accepts a leading minus but no plus.
+    if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
-    // std::from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The font size that the text gives, its quotes and outer blanks already removed.
+int FontSize(const std::string& size) {
+    const std::string fault = "font size \"" + size + "\" is not a whole number";
+    if (!IsWholeNumber(size)) throw StyleLineError(fault);
+    std::optional<int> number = IntValue(size);
+    if (!number) {
+        throw StyleLineError(fault + " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+    }
+    return *number;
 }
 
 StyleFontSpec ParseFont(std::string_view fontText) {
@@ -61,9 +77,7 @@
     font.family = std::string(text::Trim(text::WithoutQuotes(pieces[0])));
     std::string size(text::Trim(text::WithoutQuotes(pieces[1])));
     font.weight = std::string(text::Trim(text::WithoutQuotes(pieces[2])));
-    std::optional<int> number = WholeNumber(size);
-    if (!number) throw StyleLineError("font size \"" + size + "\" is not a whole number");
-    font.size = *number;
+    font.size = FontSize(size);
     return font;
 }
 
